The order table tests can count one placement's rows, but no check reads back a placement's full network order, or sets an unchanged order twice. Cover both, including that another placement keeps its own names and order numbers, since ads are tried in that order.

The helper rowsOf walks MarqelAds::ni.idnetowrk.adnetwork and adds one for each row whose mp_id matches the placement. That count says nothing about the network_adname or netowrk_adorder of those rows. Names and order numbers can be checked through a fixed index, as with rows[4].netowrk_adorder, but such a check depends on where the row happens to lie in the shared table. What matters to the ad code is the sequence inside one placement, so I want to compare that sequence directly.

Suppose placement 2 is set to "alpha,beta", placement 4 to "gamma,alpha", and placement 2 is then set to "beta,alpha,gamma". rowsOf(2) gives 3 and rowsOf(4) gives 2, but rowsOf(2) would also give 3 if the names were stored in the wrong sequence. Reading the pairs instead gives beta 0, alpha 1, gamma 2 for placement 2, and gamma 0, alpha 1 for placement 4. A mixed-up name or a wrong order number then fails the comparison.

I prefer a second small helper that collects name and order number pairs, and I leave rowsOf as it is, because its count is still useful. More index checks would also work, but they would tie the new case to the table layout, which is not its subject. The helper keeps the rows in table order and does not sort them, so a placement whose rows were appended in the wrong sequence is noticed too.

Two details deserve pinning down. Both placements contain alpha, so a rebuild that removed old rows by name instead of by mp_id would damage placement 4 and be caught. Setting placement 2 to the same string again must still give three pairs, whereas appending without removal would give six. The names are made up, which should be safe because setdata_orderstring probably stores each piece as it stands. The table is static, but the new case sets both placements itself and compares only their rows, so it does not need the table to start empty.

@@ -27,6 +27,17 @@
     int n = 0;
     for (const auto& row : MarqelAds::ni.idnetowrk.adnetwork) n += row.mp_id == placement ? 1 : 0;
     return n;
+}
+
+using Order = std::vector<std::pair<std::string, int>>;
+
+// Names and order numbers of one placement, in table order, without the rows of the other
+// placements that may lie between them.
+Order orderOf(int placement) {
+    Order order;
+    for (const auto& row : MarqelAds::ni.idnetowrk.adnetwork)
+        if (row.mp_id == placement) order.emplace_back(row.network_adname, row.netowrk_adorder);
+    return order;
 }
 
 TEST(ConfigStoreDefaults, SwitchesIdsAndListsBeforeAnyDocument) {
@@ -78,6 +89,18 @@
     EXPECT_EQ(rows[4].netowrk_adorder, 1);
 }
 
+TEST(OrderTable, RebuildingReplacesTheWholeOrderOfOnePlacement) {
+    MarqelAds::setdata_orderstring(2, "alpha,beta");
+    MarqelAds::setdata_orderstring(4, "gamma,alpha");
+    // "alpha" is in both placements, so removing old rows by name would show up in placement 4.
+    MarqelAds::setdata_orderstring(2, "beta,alpha,gamma");
+    EXPECT_EQ(orderOf(2), (Order{{"beta", 0}, {"alpha", 1}, {"gamma", 2}}));
+    EXPECT_EQ(orderOf(4), (Order{{"gamma", 0}, {"alpha", 1}}));
+    // Setting the same order again does not pile up rows.
+    MarqelAds::setdata_orderstring(2, "beta,alpha,gamma");
+    EXPECT_EQ(orderOf(2), (Order{{"beta", 0}, {"alpha", 1}, {"gamma", 2}}));
+}
+
 TEST(OrderTable, PiecesAreNotTrimmedAndEmptyOnesCount) {
     // Splitting gives three pieces here, one for the empty string and two for the last call, hence
     // six rows.
